The rules behind the "State" text and the "Quality" box are stated several times over. The range of MP4 kinds that have a text is written out in three places. Both boxes carry their own copy of the sound strings and of the two squeezed strings. StateText also reads a clip's MP4 properties after the conversion test has already settled the answer, which costs a needless second read of the file. Please rework this so that each rule is stated once and that read no longer happens. The resulting texts must stay exactly as they are, and the conversion test must still be asked in the same cases.

I start with what StateText does today. It gets a kind, a kbit/s value and a frame rate, either from the kept facts or from ProbeSourceKind. It then works out needed, which is true only when asked is set, a test is given and that test answers yes. After that come two routes to a rate: the probed kind itself, and the MP4 properties when the name ends in MP4 or M4V.

The variable needed is consulted twice, once on each route. On the first route it picks between needsText and rateText. On the second it appears at the very end, in the condition that also checks kind2. By then Movie::ReadMP4Property has already been called if there are no kept facts, and its result cannot matter.

If I go through the exits with needed true, every one of them returns needsText. The first route returns it directly, a name that is not MP4 returns it, unreadable properties return it, and the final condition returns it. So needed alone decides the text, and it can be checked straight after it is computed. That is the central observation for this function.

A concrete case is a path "a.mp4" without kept facts, a probed kind of 1, asked true and a test that answers yes. The present lines skip the first route, accept the name, call ReadMP4Property and then return the needs-conversion text whatever came back. With the new lines the test still receives the path, 1 and the two probed rates, and the function returns the same text without calling ReadMP4Property.

I could go further and avoid asking the test when neither route can give a rate, for example for a name that is not MP4 with a probed kind of 1. I decide against that. The test belongs to the caller and may do more than answer, so when it is asked should not shift as a side effect of a clean-up. It stays right after the probe, with the same arguments.

The second weakness is the kind range. kindText has a switch over 2, 3 and 4, StateText tests kind >= 2 && kind <= 4, and later it tests kind2 < 2 || kind2 > 4. These three must agree, because a kind let through without a text would give a state whose first line is empty. Nothing in the code ties them together.

The file already has a good device for this, the line template, which looks a value up in a table of string ids and treats 0 and out-of-range values as having no text. The kinds fit that shape: a table of five entries with 0 for kinds 0 and 1. If I split the lookup of the id from the fetching of the text, then "does this kind have a text" and "what is its text" become two questions to the same table. showsRate is then simply a non-zero id.

I split the helper instead of testing whether the fetched text is empty. An empty text could also mean that the string is missing from the loaded resources, and then a kind 3 clip would fall through to the MP4 route where today it gives a rate. Comparing the id keeps the decision independent of the resources, as the numeric range does now.

For the boxes, SettingsBoxText and ProfileBoxText each define the sound table 208, 206, 207, and both use 14021 and 14022 for the squeezed line at different offsets. I move all the tables to one spot in the anonymous namespace. The sound table becomes a single one, and the two squeezed strings get names. The two squeezed tables must stay separate, because the settings box finds the texts at 0 and 1 while the profile box finds them at 2 and 3. Merging them would change what a value of 0 shows.

The names kLetterboxed and kFillsFrame come from the conversion block's description of MOVIE_SQUEEZED, where 3 fills the frame and anything else letterboxes. 3 is the entry holding 14022 in the profile table, so the naming follows. For the codec, quality and profile entries I have no equally firm source for names, so those ids stay as numbers inside tables named after their setting.

ProfileBoxText(9, 0, 0) makes a good check of the box side. Profile 9 is outside a table of six, squeezed 0 maps to id 0, and sound 0 maps to 208. Both the present and the new lines therefore join two empty lines and the sound text, giving "\r\n\r\nStereo". The join itself moves into boxText, so the rule that empty lines are kept is written once for both boxes.

For the values passed around inside StateText I reuse SourceKind, which the probe functions already return, rather than invent another triple of ints. The MP4 branch becomes a helper that returns a SourceKind in the same units: a bit rate of 1500000 becomes 1500 and a rate of 2997 hundredths becomes 30. When the properties cannot be read it returns a default SourceKind with kind 0, which has no text and so leads to the needs-conversion text, as the early returns do now. An optional would add a second way of saying the same thing.

The kept facts need the same care as before. With kept given, the helper must look at mp4Read first and never go to the file, because the target of that parameter is to stand for the file. A kept clip with mp4Read false gives kind 0 from the helper. A kept clip of kind 1 whose mp4ShortKind is 3 still reaches rateText with the short form's values, provided its name passes endsWithMp4.

Tests should pin the outputs on both sides of each table: kinds 1, 2, 4 and 5 through kept facts, squeezed 1 and 2 in the profile box, and a negative value in either box. A counting conversion test is worth having as well, to show that it is asked once when asked is true and not at all when it is false. The avoided read is harder to observe directly, since Movie::ReadMP4Property is static, so I would rely on the early decision being plain in the code. No signature changes, so the callers, which pass paths, kept facts or plain setting values, should need nothing.

@@ -37,24 +37,50 @@
                                         stamp.tv_nsec / 1000000);
 }
 
-// The kind's text of MP4 kinds 2, 3 and 4; empty for others.
-QString kindText(int kind) {
-  switch (kind) {
-    case 2: return lp::resString(strings::kKindMpeg4);
-    case 3: return lp::resString(strings::kKindAvcMain);
-    case 4: return lp::resString(strings::kKindAvcBaseline);
-    default: return {};
-  }
-}
-
-QString rateText(int kind, int kbps, int fps) {
+// The tables below give the resource string of each value of a setting; an entry of 0 stands for
+// a value without a text.
+
+// MP4 kinds: only 2, 3 and 4 have a text, and only these show a rate.
+constexpr std::array<int, 5> kKindStrings = {0, 0, strings::kKindMpeg4, strings::kKindAvcMain,
+                                             strings::kKindAvcBaseline};
+
+// The lines of the settings box and the profile box.
+constexpr std::array<int, 3> kCodecStrings = {14030, 14031, 14032};
+constexpr std::array<int, 5> kQualityStrings = {388, 387, 14033, 14034, 14035};
+constexpr std::array<int, 6> kProfileStrings = {14014, 14015, 189, 190, 191, 204};
+// Both boxes number the sound alike.
+constexpr std::array<int, 3> kSoundStrings = {208, 206, 207};
+// Both boxes show the same two squeezed texts, but VIDEO_SQUEEZED has them at 0 and 1 and
+// MOVIE_SQUEEZED at 2 and 3; its values 0 and 1 give an empty line.
+constexpr int kLetterboxed = 14021;
+constexpr int kFillsFrame = 14022;
+constexpr std::array<int, 2> kVideoSqueezedStrings = {kLetterboxed, kFillsFrame};
+constexpr std::array<int, 4> kMovieSqueezedStrings = {0, 0, kLetterboxed, kFillsFrame};
+
+// The string id of value in table; 0 outside the table and for values without a text.
+template <size_t N>
+constexpr int stringOf(const std::array<int, N>& table, int value) {
+  return value >= 0 && static_cast<size_t>(value) < N ? table[static_cast<size_t>(value)] : 0;
+}
+
+// The text of value in table; empty where stringOf gives 0.
+template <size_t N>
+QString textOf(const std::array<int, N>& table, int value) {
+  const int id = stringOf(table, value);
+  return id ? lp::resString(id) : QString();
+}
+
+// Whether the "State" text shows a clip of this kind with its rates.
+bool showsRate(int kind) { return stringOf(kKindStrings, kind) != 0; }
+
+QString rateText(const SourceKind& source) {
   // Two lines, the kind and then the rates: kind 3 at 768 kbps and 30 fps gives the kind text, a
   // line break, then " 768" with its unit, "/30" and its unit.
   return QStringLiteral("%1\n %2%3/%4%5")
-      .arg(kindText(kind))
-      .arg(kbps)
+      .arg(textOf(kKindStrings, source.kind))
+      .arg(source.kbps)
       .arg(lp::resString(strings::kBitRateUnit))
-      .arg(fps)
+      .arg(source.fps)
       .arg(lp::resString(strings::kFrameRateUnit));
 }
 
@@ -66,14 +92,25 @@
   return tail == QLatin1String("M4V") || tail == QLatin1String("MP4");
 }
 
-// A line of a box: the string of value in table, or empty outside it.
-template <size_t N>
-QString line(const std::array<int, N>& table, int value) {
-  // Values outside the table, and table entries of 0, give empty text.
-  return value >= 0 && static_cast<size_t>(value) < N && table[static_cast<size_t>(value)]
-             ? lp::resString(table[static_cast<size_t>(value)])
-             : QString();
-}
+// The kind and rates of a clip's MP4 properties, from its one read when kept is given, else from
+// the file. Kind 0, which shows no rate, when the properties cannot be read.
+SourceKind mp4SourceKind(const std::string& path, const ClipFacts* kept) {
+  int kind = 0, bitRate = 0, fpsX100 = 0;
+  if (kept) {
+    if (!kept->mp4Read) return {};
+    kind = kept->mp4ShortKind;
+    bitRate = kept->mp4BitRate;
+    fpsX100 = kept->mp4FpsX100;
+  } else if (!Movie::ReadMP4Property(path.c_str(), &kind, &bitRate, &fpsX100)) {
+    return {};
+  }
+  // The MP4 bit rate is read in bits per second and the frame rate in hundredths, so 1500000 and
+  // 2997 show as 1500 and 30.
+  return SourceKind{kind, bitRate / 1000, RoundedRate(fpsX100, 100)};
+}
+
+// A box of the given lines. Empty lines are kept in the join, so each value keeps its line.
+QString boxText(const QStringList& lines) { return lines.join(QLatin1String("\r\n")); }
 
 QString splitSeconds(int minutesId, int hoursId, int64_t s) {
   // Under an hour gives minutes and seconds (125 s gives 2 and 5); otherwise hours, minutes and
@@ -136,47 +173,30 @@
 
 QString StateText(const std::string& path, bool asked, const NeedsConversionTest& needsConversion,
                   const ClipFacts* kept) {
-  const auto [kind, kbps, fps] = kept ? SourceKindOf(*kept) : ProbeSourceKind(path);
+  const SourceKind source = kept ? SourceKindOf(*kept) : ProbeSourceKind(path);
   // A conversion counts as needed only when asked is set and a test is given that answers yes.
-  const bool needed = asked && needsConversion && needsConversion(path, kind, kbps, fps);
-  const QString needsText = lp::resString(strings::kNeedsConversion);
-  // Source kinds 2 to 4 are decided here; everything else needs an MP4 or M4V name and readable
-  // MP4 properties to show a rate.
-  if (kind >= 2 && kind <= 4) return needed ? needsText : rateText(kind, kbps, fps);
-  if (!endsWithMp4(path)) return needsText;
-  int kind2 = 0, bitRate = 0, fpsX100 = 0;
-  if (kept) {
-    if (!kept->mp4Read) return needsText;
-    kind2 = kept->mp4ShortKind;
-    bitRate = kept->mp4BitRate;
-    fpsX100 = kept->mp4FpsX100;
-  } else if (!Movie::ReadMP4Property(path.c_str(), &kind2, &bitRate, &fpsX100)) {
-    return needsText;
+  const bool needed =
+      asked && needsConversion && needsConversion(path, source.kind, source.kbps, source.fps);
+  // A needed conversion settles the text, so the MP4 properties are not read for it.
+  if (!needed) {
+    if (showsRate(source.kind)) return rateText(source);
+    // Every other source kind needs an MP4 or M4V name and readable MP4 properties to show a rate.
+    if (endsWithMp4(path)) {
+      const SourceKind mp4 = mp4SourceKind(path, kept);
+      if (showsRate(mp4.kind)) return rateText(mp4);
+    }
   }
-  if (kind2 < 2 || kind2 > 4 || needed) return needsText;
-  // The MP4 bit rate is read in bits per second and the frame rate in hundredths, so 1500000 and
-  // 2997 show as 1500 and 30.
-  return rateText(kind2, bitRate / 1000, RoundedRate(fpsX100, 100));
+  return lp::resString(strings::kNeedsConversion);
 }
 
 QString SettingsBoxText(int codec, int quality, int squeezed, int sound) {
-  static const std::array<int, 3> kCodec = {14030, 14031, 14032};
-  static const std::array<int, 5> kQuality = {388, 387, 14033, 14034, 14035};
-  static const std::array<int, 2> kSqueezed = {14021, 14022};
-  static const std::array<int, 3> kSound = {208, 206, 207};
-  // Empty lines are kept in the join, so each value keeps its line.
-  return QStringList{line(kCodec, codec), line(kQuality, quality), line(kSqueezed, squeezed),
-                     line(kSound, sound)}
-      .join(QLatin1String("\r\n"));
+  return boxText({textOf(kCodecStrings, codec), textOf(kQualityStrings, quality),
+                  textOf(kVideoSqueezedStrings, squeezed), textOf(kSoundStrings, sound)});
 }
 
 QString ProfileBoxText(int profile, int sound, int squeezed) {
-  static const std::array<int, 6> kProfile = {14014, 14015, 189, 190, 191, 204};
-  static const std::array<int, 3> kSound = {208, 206, 207};
-  // Squeezed values 0 and 1 give an empty line; only 2 and 3 have texts.
-  static const std::array<int, 4> kSqueezed = {0, 0, 14021, 14022};
-  return QStringList{line(kProfile, profile), line(kSqueezed, squeezed), line(kSound, sound)}
-      .join(QLatin1String("\r\n"));
+  return boxText({textOf(kProfileStrings, profile), textOf(kMovieSqueezedStrings, squeezed),
+                  textOf(kSoundStrings, sound)});
 }
 
 }  // namespace lp::video
